The runtime tests check protected calls by the message and traceback of an error, but say little about the Lua stack. The direct TryPCall check has no arguments, wants no results and always fails. Please cover what native callers rely on: results replacing the function and its arguments, values below them left alone, a failed call popping what it was given even when no error object is passed, a traceback handler that survives a failed call, and PushPath lookups that succeed, miss or raise. A mistake in any of these would corrupt the caller's stack.

The direct check of TryPCall pushes a C function that raises "raised" and calls it with zero arguments and zero results. It then checks that the result is false and that err.what() is "raised". That pins how the failure is reported, but not what happens to the stack. Since nothing lies below the function and no arguments lie above it, this call cannot show whether arguments are popped or whether a value belonging to the caller survives.

Call.h promises more than that. On success the function and its arguments are replaced by the requested results, or by all of them for LUA_MULTRET. On error they are popped. PCallWith leaves its message handler in place, and PushPath pushes nothing when it returns false. Native code that makes several calls in a row depends on these promises, because one slot too many or too few shifts every later index. The fixture's TearDown asserts an empty stack, which catches a leftover at the end of a test, but it does not say which call caused it.

I want the calls to run Lua code that takes arguments, so I need a function on the stack. state.Run is no help, since it makes its own protected call and throws, and state.Eval would hand me a Value that I would have to push again. It is simpler to load the text with luaL_loadstring and leave the compiled chunk on top. The chunk receives its arguments through `...`, so a small helper is enough, and a syntax mistake in a test's own text is reported by an assertion in that helper. With this, the stack holds exactly what the test puts there.

For results, I put 42 at the bottom of the stack as a value the call has no business touching. Above it goes a chunk that returns a + b and a - b, followed by the arguments 7 and 3. Under the promised behaviour, PCall with two arguments and LUA_MULTRET leaves three values: 42, 10 and 4. Today's check would give the same answer whether or not the arguments were removed, because it passes none. Checking the depth before reading the values keeps a wrong count from turning into confusing value failures.

The same chunk then goes through TryPCall with one requested result and no error object. It must return true and leave 42 and 10, with the second result discarded. This matters because the present direct check only sees TryPCall return false, so an implementation that always returned false would still satisfy it. A failing PCall with one argument finishes the case: it must throw lua::Error, and 42 must be the single value left. I want both outcomes on a non-empty stack, since that is where popping too much becomes visible.

The error pointer of TryPCall is documented as optional, so passing null is a legitimate call and deserves its own check on failure. I put it next to the existing "raised" case, with one argument on the stack, and require false and a depth of 0. I also assert a depth of 0 straight after the "raised" call, so that a leftover there is reported at its source. The comment above the tests says that TryPCall failures arrive with a filled error, which is true only when an error object is passed, so I adjust that wording.

PCallWith differs in that the caller owns the handler. The useful property is that one handler serves several calls, including after one of them fails. I therefore push the handler, run a chunk that raises 'first' at level 0, and expect exactly "first" as the message, because level 0 adds no position. The traceback must begin with "stack traceback:", and the depth must again equal the handler's index. A second call with the same index must then return "second" just above it. A single failing call would not show that the handler is still usable.

For paths, the existing test reads values through state.Global, which turns any missing part into nil. PushPath distinguishes a missing value by returning false, and the caller must know that nothing was pushed in that case. "Network.depth.value" should push 7 at depth 1, while "Network.missing.value" should return false at depth 0. "Network.depth.value.more" tries to index the number 7 and should also return false, not raise an error.

PushPath also follows `__index`, so I add a table whose metamethod returns the key, except for 'bad', where it raises an error. Looking up "Lazy.good" must give "good", and "Lazy.bad" must throw lua::Error. The header does not state the stack depth after that throw for PushPath, so I do not assert one. I reset the stack with lua_settop instead, which keeps the test from claiming a promise that nobody has made.

No runtime code has to change for this, and the existing checks stay as they are. I avoid comparing the full message of errors that carry a position, because the chunk name of loaded text is derived from the text itself. The summary at the top of the file should mention the stack and lookups by path, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The runtime factory: modules under their names, search path, print, protected calls.
+// The runtime factory: modules under their names, search path, print, protected calls and what
+// they leave on the stack, lookups by path.
 
 #include <filesystem>
 #include <fstream>
@@ -12,10 +13,15 @@
 
 using RuntimeTest = LuaTest;
 
+// Leaves `code` on top of the stack as a function; it reads its arguments from `...`.
+void PushChunk(lua_State* L, const char* code) {
+    ASSERT_EQ(luaL_loadstring(L, code), 0) << lua_tostring(L, -1);
+}
+
 // Checks what a new runtime offers scripts and how it reports their failures. Most tests use the
 // fixture's runtime, which has no script directory; the search path test builds its own with one.
 // Script errors arrive in C++ as lua::Error with message and traceback, or through TryPCall as a
-// false result and a filled error.
+// false result and, when the caller passes an error object, that object filled.
 TEST_F(RuntimeTest, EveryModuleLoadsUnderItsName) {
     const char* names[] = {"cjson", "cjson.safe", "lpeg", "socket.core", "mime.core", "bit", "pb"};
     for (const char* name : names) {
@@ -75,6 +81,35 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Info), std::vector<std::string>{"a\t1\tnil\ttrue"});
 }
 
+TEST_F(RuntimeTest, ProtectedCallsReplaceTheFunctionWithItsResults) {
+    const char* code = "local a, b = ...; return a + b, a - b";
+    // The value below the function belongs to the caller and must survive every call.
+    lua_pushinteger(L, 42);
+    PushChunk(L, code);
+    lua_pushinteger(L, 7);
+    lua_pushinteger(L, 3);
+    lua::PCall(L, 2, LUA_MULTRET);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tointeger(L, 2), 10);
+    EXPECT_EQ(lua_tointeger(L, 3), 4);
+    lua_settop(L, 1);
+    // One result asked for: the second is dropped.
+    PushChunk(L, code);
+    lua_pushinteger(L, 7);
+    lua_pushinteger(L, 3);
+    EXPECT_TRUE(lua::TryPCall(L, 2, 1, nullptr));
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_tointeger(L, 2), 10);
+    lua_settop(L, 1);
+    // A failed call pops the function and its argument.
+    PushChunk(L, "error('late')");
+    lua_pushinteger(L, 7);
+    EXPECT_THROW(lua::PCall(L, 1, 1), lua::Error);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), 42);
+    lua_pop(L, 1);
+}
+
 TEST_F(RuntimeTest, ProtectedCallsReturnMessageAndTraceback) {
     try {
         state.Run("local function inner() error('bad thing') end\ninner()", "=chunk");
@@ -96,6 +131,32 @@
     // TryPCall reports failure by its result and fills err, where state.Run would throw.
     EXPECT_FALSE(lua::TryPCall(L, 0, 0, &err));
     EXPECT_STREQ(err.what(), "raised");
+    EXPECT_EQ(lua_gettop(L), 0);
+    // The error object is optional; the result and the stack are the same without it.
+    PushChunk(L, "error(...)");
+    lua_pushinteger(L, 5);
+    EXPECT_FALSE(lua::TryPCall(L, 1, 0, nullptr));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(RuntimeTest, TracebackHandlerServesSeveralCalls) {
+    lua::PushTraceback(L);
+    const int handler = lua_gettop(L);
+    PushChunk(L, "error('first', 0)");
+    try {
+        lua::PCallWith(L, 0, 0, handler);
+        FAIL() << "no error";
+    } catch (const lua::Error& e) {
+        EXPECT_STREQ(e.what(), "first");
+        EXPECT_EQ(e.Traceback().rfind("stack traceback:", 0), 0u);
+    }
+    // The handler stays in its slot after the failure, so the next call can use it again.
+    ASSERT_EQ(lua_gettop(L), handler);
+    PushChunk(L, "return 'second'");
+    lua::PCallWith(L, 0, 1, handler);
+    ASSERT_EQ(lua_gettop(L), handler + 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "second");
+    lua_settop(L, 0);
 }
 
 TEST_F(RuntimeTest, GlobalResolvesDottedNames) {
@@ -105,6 +166,24 @@
     // A missing table halfway along the path gives nil, not an error.
     EXPECT_TRUE(state.Global("Network.missing.value").IsNil());
     EXPECT_TRUE(state.Global("Nope").IsNil());
+    // PushPath tells a missing value by its result and then pushes nothing.
+    ASSERT_TRUE(lua::PushPath(L, "Network.depth.value"));
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, -1), 7);
+    lua_pop(L, 1);
+    EXPECT_FALSE(lua::PushPath(L, "Network.missing.value"));
+    EXPECT_FALSE(lua::PushPath(L, "Network.depth.value.more"));
+    EXPECT_EQ(lua_gettop(L), 0);
+    // Steps go through __index, whose errors arrive as lua::Error.
+    state.Run(R"(Lazy = setmetatable({}, { __index = function(_, key)
+        if key == 'bad' then error('no field') end
+        return key
+    end }))");
+    ASSERT_TRUE(lua::PushPath(L, "Lazy.good"));
+    EXPECT_STREQ(lua_tostring(L, -1), "good");
+    lua_pop(L, 1);
+    EXPECT_THROW(lua::PushPath(L, "Lazy.bad"), lua::Error);
+    lua_settop(L, 0);
 }
 
 #ifndef NDEBUG
